Two tests on refused calls check too little of the refusal. The null-handle-before-empty-callback test ignores the log and the service's calls. The test that enters the manager from the builder ignores the error text, and passes even if the builder never runs. Both should pin down the full refusal, so that a regression in error reporting gets noticed.

The test that passes a null handle together with an empty callback looks only at the exception. Its comment says that the null handle's error takes precedence, but the log is a second place where an error is reported, and nothing checks it. The builder test uses EXPECT_THROW, which accepts any text and any class derived from LynExceptionInvalidParam. That check also sits inside onBuild, so it is silently skipped if the callback is never called.

Two examples show the gap. Suppose StartScan(nullptr, nullptr) threw "service is NULL" but also logged "deviceFoundCb is NULL". The present check passes, whereas comparing Messages(ERROR) with the single text "service is NULL" fails. Suppose CreateService never invoked onBuild but still returned a handle. The builder test passes today, whereas a count of "no service" warnings taken after creation is 0 instead of the expected 1.

For the builder I use ThrownBy, because it compares the exact class and returns the text, which here is "Invalid Parameter exception". A separate flag set in the lambda could prove that the builder ran, but counting the warning after CreateService proves the same thing and also checks how the refusal is logged. I count only that one message instead of comparing the whole list of warnings, since DestroyService and CreateService run in the same test and their other log lines are not its concern.

In the null handle test the log has to be cleared between the two calls, otherwise the second comparison would see two errors. The first comparison relies on the log being empty when the test body starts, which the fixture probably ensures. No warning may appear after either call, because a null handle should be refused before any lookup, and TakeCalls must be empty at the end because neither call may reach the service. The manager itself needs no change, as these expectations describe the behaviour it should already have.

@@ -161,8 +161,15 @@
     // The null handle is checked before the callback, so its error takes precedence.
     EXPECT_EQ(ThrownBy<LynExceptionInvalidHandle>([] { Manager().StartScan(nullptr, nullptr); }),
               "service is NULL");
+    // The log names the null handle alone, too: no word of the callback, and no lookup.
+    EXPECT_EQ(Messages(ERROR), Texts({"service is NULL"}));
+    EXPECT_TRUE(Messages(WARN).empty());
+    simulator::ClearLog();
     EXPECT_EQ(ThrownBy<LynExceptionInvalidHandle>([] { Manager().RequestInitiating(nullptr, "id", "", nullptr); }),
               "service is NULL");
+    EXPECT_EQ(Messages(ERROR), Texts({"service is NULL"}));
+    EXPECT_TRUE(Messages(WARN).empty());
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(ManagerForwarding, KeepsTheServiceToTheEndOfACallThatDestroysIt)
@@ -210,9 +217,14 @@
 {
     Manager().DestroyService(m_handle);
     // A call made while the builder runs inside CreateService is refused as an unknown handle,
-    // using the manager's own address. Creation still returns a handle.
-    script.onBuild = [] { EXPECT_THROW(Manager().StopScan(&Manager()), LynExceptionInvalidParam); };
+    // using the manager's own address. Creation still returns a handle. The warning is counted
+    // afterwards, so the test also fails when the builder never runs.
+    script.onBuild = [] {
+        EXPECT_EQ(ThrownBy<LynExceptionInvalidParam>([] { Manager().StopScan(&Manager()); }),
+                  "Invalid Parameter exception");
+    };
     EXPECT_NE(Manager().CreateService("any", nullptr), nullptr);
+    EXPECT_EQ(CountLog(WARN, "no service"), 1) << "one refused call from inside the builder";
 }
 
 }  // namespace
